The checks on likely mistakes in status.json all sit in one test. The first document that yields the wrong number of findings ends it, so mistakes of every other kind later in the table go unchecked, and the failure gives only two counts. Please give each kind of mistake its own test, and have a failure show which JSON paths were found and which were expected. Also cover bad list entries, missing role folders and misspelled keys in a second root, and a clean root that uses the optional keys. Every check made today must stay.

The present test, `NamesEachLikelyMistakeByItsJsonPath`, builds one table called `cases` and runs every document through `decodeStatus` and `checkStatus` in a single loop. The table mixes root paths, list entries, roles, overlapping roots, unknown keys and the version number. Its name says nothing about which of these has broken, so a reader has to work that out from the traced JSON.

The worse problem is how the loop stops. `ASSERT_EQ(findings.size(), expected.size())` returns from the test function, and here that function is the whole test. If the checker loses one finding about a root path early in the table, the documents about roles, overlaps, keys and the version are never checked in that run. One regression can therefore hide another of an entirely different kind.

The failure text is also thin. Take the document whose root path is `film + "/"`, which expects one finding at `roots[0].path`. If the checker reported nothing, the present assertion would compare 0 with 1 and print those two numbers. If I compare the lists of paths instead, the same failure shows an empty list beside a list holding `roots[0].path`. For a document with several expected findings this matters more, because the reader sees at once which one is missing or extra.

There is a gap in coverage too. The expected findings for list entries, roles and misspelled keys all lie in `roots[0]`. The index 1 turns up only in findings about a root's own path. A checker that wrote `roots[0]` in front of every list entry, whatever root it belonged to, would pass today. `StatusFinding::jsonPath` exists to lead a developer to the right place in the document, so a wrong index there would be a real defect.

I split the table by kind of mistake: a clean document, root paths, list entries, roles, overlapping roots, keys and the version. The documents already there keep their text, their expected findings and their order within each group. The comments that explained particular documents from the top of the table move to the tests they concern, where they can be read next to the input they describe.

All these tests need the same folders, so I use a fixture that owns the `TempDir`, creates `Film/Masters` and holds `film`, `decomposed` and `composed` under their present names. The documents can then stay exactly as written. I name the fixture `StatusChecker`, so the suite keeps its name and a filter on the suite still selects these tests. The base class has to be spelled `::testing::Test`, because inside `quorbitz::testing` an unqualified `testing` means the project's own namespace. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a `TEST(StatusChecker, ...)` in another file of the same test binary would clash. That is unlikely for a suite named after this checker, but it still has to be checked.

The loop becomes the body of a member function, `expectEach`, declared in the fixture and defined after the tests. Parameterised tests would be the obvious alternative, since they give each document its own result. They do not suit this table: the documents contain `film` and `temp.path()`, which exist only once a temporary directory has been made, while parameters are normally built before any fixture. I would have to pass functions or placeholders instead of plain JSON, which makes the cases harder to read.

I keep fatal assertions inside `expectEach`. A failed assertion now ends the remaining documents of that kind only, and the other tests still run. Going on after a mismatch in the list of paths would be unsafe in any case, because the message loop uses the same index into `findings` and `expected`. Comparing `paths` with `expectedPaths` covers both the number of findings and each path in order, so neither the old size check nor the old path check is weakened. When the paths differ, the messages of that document are not compared, which is acceptable because the test has already failed.

For list entries I add a document with two roots: `/nowhere/quorbitz` with empty lists, and `film` with `locked` set to `["a","b/"]`. The expected result is a single finding at `roots[1].locked[1]` whose message says the entry ends in "/". Today no document asks this question. With the new one, a checker that loses the root index gives `roots[0].locked[1]` and the comparison of paths fails.

For roles, both roots name the folder "Nope". The first root is not on this machine, so its folders cannot be checked and it draws nothing, as an existing document already establishes. The second is `film`, so the only finding is `roots[1].roles.masters`, naming no folder under `film`. This also pins down that an absent root does not end the check of the roots after it. For keys, a `can_lok` in the second root must be reported at `roots[1].can_lok` with the suggestion `can_lock`.

The clean group gains a root that sets `root_locked` and `can_mint_links` and gives the `review` role a folder that exists. `RootStatus` carries both settings as optional fields, and the checker's own messages recommend both spellings. A checker that objected to a key it recommends would be plainly wrong, so I expect no finding there.

I leave some expectations out on purpose. I do not combine a bad list entry and a bad role in one new document, because the order of findings across those kinds is not established by the existing expectations. For the same reason I do not list a nested root before its parent. The new expectations rest on behaviour that the present cases or the declared fields already imply, so they should hold with the checker as it stands.

@@ -34,23 +34,44 @@
 
 // Each case pairs a document with its findings in the order checkStatus reports them; an empty
 // list means the document passes.
-TEST(StatusChecker, NamesEachLikelyMistakeByItsJsonPath) {
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// The folders that the documents name, made anew for every test.
+class StatusChecker : public ::testing::Test {
+ protected:
+  StatusChecker() { temp.makeFolder("Film/Masters"); }
+
+  // Decodes and checks the document of each case; defined below the tests.
+  void expectEach(const Cases& cases);
+
   TempDir temp;
   // Film and Film/Masters exist on disk, so a role naming "Masters" resolves and Film counts as a
   // folder on this machine.
-  temp.makeFolder("Film/Masters");
   const std::string film = temp.path() + "/Film", decomposed = temp.path() + "/Cafe\xCC\x81",
                     composed = temp.path() + "/Caf\xC3\xA9";
-  // The first case passes: "" and "a" in synced and a masters role naming a real folder draw no
-  // finding. Fil shares the first letters of Film but draws no finding, so nesting is judged by
-  // whole path components. The `.replace` swaps the opening brace for one carrying a top-level
-  // "writer" key. The version-2 document still decodes, and only the checker objects to it.
-  const std::vector<std::pair<std::string, Expected>> cases = {
+};
+
+// "" and "a" in synced, roles naming a real folder and the optional keys draw no finding.
+TEST_F(StatusChecker, PassesADocumentWithoutMistakes) {
+  expectEach({
       {statusJson({root(film, R"("kept_local":[],"locked":[],"synced":["","a"])",
                        R"(,"roles":{"masters":"Masters"})")}), {}},
+      {statusJson({root(film, kEmptyLists,
+                        R"(,"root_locked":true,"can_mint_links":true,)"
+                        R"("roles":{"review":"Masters"})")}), {}},
+  });
+}
+
+TEST_F(StatusChecker, NamesARootPathThatCannotBeMeant) {
+  expectEach({
       {statusJson({root(film + "/")}), {{"roots[0].path", "ends in \"/\""}}},
       {statusJson({root("Film")}), {{"roots[0].path", "is not absolute"}}},
       {statusJson({root("")}), {{"roots[0].path", "every item on this machine"}}},
+  });
+}
+
+TEST_F(StatusChecker, NamesEachListEntryThatCannotBeMeant) {
+  expectEach({
       {statusJson({root(film, R"("kept_local":["/Cache",")" + film +
                                   R"(/Keep"],"locked":["./a","a/"],)"
                                   R"("synced":["a/../b","a//b","a/./b"])")}),
@@ -63,15 +84,41 @@
         {"roots[0].synced[2]", "\".\" component"}}},
       {statusJson({root(film, R"("kept_local":[""],"locked":[""],"synced":[])")}),
        {{"roots[0].kept_local[0]", "root itself"}, {"roots[0].locked[0]", "root_locked"}}},
+      // An entry of a later root is named with that root's index.
+      {statusJson({root("/nowhere/quorbitz"),
+                   root(film, R"("kept_local":[],"locked":["a","b/"],"synced":[])")}),
+       {{"roots[1].locked[1]", "ends in \"/\""}}},
+  });
+}
+
+TEST_F(StatusChecker, NamesEachRoleWithoutAFolder) {
+  expectEach({
       {statusJson({root(film, kEmptyLists, R"(,"roles":{"masters":"Nope","review":""})")}),
        {{"roots[0].roles.masters", "\"Nope\" names no folder under " + film},
         {"roots[0].roles.review", "root itself"}}},
       // Folders of a root that is not on this machine cannot be checked.
       {statusJson({root("/nowhere/quorbitz", kEmptyLists, R"(,"roles":{"masters":"Nope"})")}), {}},
+      // Such a root does not end the check of the roots after it.
+      {statusJson({root("/nowhere/quorbitz", kEmptyLists, R"(,"roles":{"masters":"Nope"})"),
+                   root(film, kEmptyLists, R"(,"roles":{"masters":"Nope"})")}),
+       {{"roots[1].roles.masters", "\"Nope\" names no folder under " + film}}},
+  });
+}
+
+// Fil shares the first letters of Film but draws no finding, so nesting is judged by whole path
+// components.
+TEST_F(StatusChecker, NamesRootsThatOverlap) {
+  expectEach({
       {statusJson({root(film), root(film + "/Masters"), root(film), root(temp.path() + "/Fil")}),
        {{"roots[1].path", "lies inside roots[0]"}, {"roots[2].path", "same folder as roots[0]"}}},
       {statusJson({root(composed), root(decomposed)}),
        {{"roots[1].path", "same folder as roots[0]"}}},
+  });
+}
+
+// The `.replace` swaps the opening brace for one carrying a top-level "writer" key.
+TEST_F(StatusChecker, NamesUnknownAndRepeatedKeys) {
+  expectEach({
       {statusJson({root(film, kEmptyLists,
                         R"(,"can_lok":true,"canMintLinks":true,"label":"again",)"
                         R"("roles":{"master":"Masters","owner":"Masters"})")})
@@ -82,8 +129,19 @@
         {"roots[0].label", "appears more than once; the first one is read"},
         {"roots[0].roles.master", "did you mean \"masters\"?"},
         {"roots[0].roles.owner", "reads \"masters\" and \"review\""}}},
+      {statusJson({root("/nowhere/quorbitz"), root(film, kEmptyLists, R"(,"can_lok":true)")}),
+       {{"roots[1].can_lok", "did you mean \"can_lock\"?"}}},
+  });
+}
+
+// The version-2 document still decodes, and only the checker objects to it.
+TEST_F(StatusChecker, NamesAVersionOtherThanOne) {
+  expectEach({
       {R"({"version":2,"roots":[]})", {{"version", "2 is not 1"}}},
-  };
+  });
+}
+
+void StatusChecker::expectEach(const Cases& cases) {
   // The real POSIX file system is used because some findings depend on what exists on disk, such
   // as missing role folders and two spellings of one folder.
   auto files = newPosixFileSystem();
@@ -96,10 +154,13 @@
     // The raw text is passed alongside the decoded Status, as findings such as the top-level
     // "writer" and the repeated "label" concern the text as written.
     std::vector<StatusFinding> findings = checkStatus(json, std::get<Status>(decoded), *files);
-    // The sizes are compared first so the loop below never indexes past `expected`.
-    ASSERT_EQ(findings.size(), expected.size());
+    // The paths are compared as whole lists, so a failure shows which finding is missing or extra
+    // and the loop below never indexes past `expected`.
+    std::vector<std::string> paths, expectedPaths;
+    for (const auto& finding : findings) paths.push_back(finding.jsonPath);
+    for (const auto& finding : expected) expectedPaths.push_back(finding.first);
+    ASSERT_EQ(paths, expectedPaths);
     for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].jsonPath, expected[i].first);
       // Only the quoted part of each message must appear, so the rest of its wording can change.
       EXPECT_NE(findings[i].message.find(expected[i].second), std::string::npos)
           << findings[i].message;
